The follow-label screenshot test should judge the marker that belongs to the player's car, and it should fail cleanly when that marker is misplaced. Today it takes whichever marker the search returns last and only asks that it has some target. It also accepts a car behind the camera as if it were on screen, and it reads the badge's pixel even when that position lies outside the image. A wrong marker can therefore pass, and a badly placed one can crash the run instead of reporting where it is. The existing checks should stay as strict.

The test is meant to prove that the marker sits over the player's car, but three of its steps do not establish what the later checks rely on. The first is the choice of marker. The loop over `FindObjectsOfType<UIFollowTarget>()` overwrites `label` on every pass, so the last result wins whatever it follows. After the 300 frames the test asserts only that `label->target.get()` is not null, although the failure text speaks of "a part of the player's car". A marker bound to any other object satisfies that assertion.

The choice has to move after the wait. The present code looks up the marker before the 300 frames and checks the target only after them, which suggests that the binding may happen in between. Filtering by target right after the scene loads could therefore find nothing. I still want the early failure when the scene has no marker at all, so that becomes a plain non-empty check before the wait. Once the wait is over, the marker is picked by its target and must exist.

For "belongs to the car" I compare `target->root()` with `car->root()`. `IsChildOf(car)` would be narrower, but it assumes that `CarTransform()` is the top transform of the car, and that still has to be checked. If the car turns out to be nested under a shared scene object, the root comparison is looser than I would like. Even so, it rejects markers bound under other roots, which the null check does not. If several markers qualify I keep the last one, so whenever the last marker found already follows the car, the choice is the same as today.

The second step is the projection. `WorldToViewportPoint` returns the distance in front of the camera in z, and `ViewportToWorld` uses only x and y, so the sign of z is lost before any comparison. Take a car 10 metres straight behind the camera. It projects to viewport (0.5, 0.5) with z = -10, which becomes UI position (0, 0). A marker at (0, 100) then passes the 120-unit sideways check and lies above `car.y`, although the car is not in view. Keeping the viewport point in its own variable lets the test require a positive z before converting it, and the same input then stops with a message about the camera.

The third step is the pixel read. The height checks are `EXPECT_` checks, so a misplaced marker records a failure and execution carries on into `UiPixel`, which scales the position and indexes the image without a range check. At 1280x720, a marker at y = 600 samples UI height 645. That scales to row 790 of an image whose rows end at 719, so the read runs past the pixel buffer and may crash or return garbage.

The sideways case is quieter. At 960x720, a marker at x = 700 samples 745, which lands in column 976 of a 960-pixel row. The index then usually falls into the next row, and the brightness check judges an unrelated pixel near the left edge. With the new bound, the half width of that image is 540 * 960 / 720 = 720 units, so 745 is rejected and the message gives the position. The 645 from the first example is rejected in the same way against the half height of 540.

I could turn the position checks into `ASSERT_` checks instead, but they are relative to the car, so they do not guarantee a valid pixel. They would also hide the remaining failures after the first one. A separate bound on the sampled point is more direct. An empty or wrongly sized image needs its own assertion, because the bound is derived from the image's dimensions, and the size must match the test parameter that also names the screenshot.

The tolerances, the sample offset of 45 units and the brightness threshold stay as they are. With a marker properly placed over a car in view, the same pixel is judged by the same rule at both sizes. The new assertions are themselves what pins the behaviour down, so no further test case is needed.

@@ -2,6 +2,7 @@
 // written to follow_label_*.png in the build directory for a person to judge.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "ShotHelpers.h"
@@ -26,6 +27,23 @@
     void TearDown() override {
         LevelFixture::TearDown();
         RenderSystem::Shutdown();
+    }
+    /// The marker whose target hangs under the same root as `car` (the last one when there are
+    /// several); null when no active marker is bound there.
+    static UIFollowTarget* MarkerOf(const Transform* car) {
+        UIFollowTarget* marker = nullptr;
+        for (UIFollowTarget* f : GameObject::FindObjectsOfType<UIFollowTarget>()) {
+            const Transform* target = f->target.get();
+            if (target && target->root() == car->root()) marker = f;
+        }
+        return marker;
+    }
+    /// Whether a UI position (1080 units tall, origin at the screen centre) lies inside the image:
+    /// UiPixel itself does not check.
+    static bool Inside(const Image& img, float ux, float uy) {
+        const float halfHeight = 540.0f;
+        const float halfWidth = halfHeight * img.width / img.height;
+        return std::abs(ux) < halfWidth && std::abs(uy) < halfHeight;
     }
     std::string Shot(const std::string& what) const {
         const auto [w, h] = GetParam();
@@ -53,25 +71,32 @@
         ASSERT_NE(pulse, nullptr);
         EXPECT_TRUE(pulse->manual);
     }
-    UIFollowTarget* label = nullptr;
-    for (UIFollowTarget* f : GameObject::FindObjectsOfType<UIFollowTarget>()) label = f;
-    ASSERT_NE(label, nullptr);
+    ASSERT_FALSE(GameObject::FindObjectsOfType<UIFollowTarget>().empty()) << "the scene has no marker";
     for (int i = 0; i < 300; ++i) Frames(1);  // the cover is gone and the marker has settled
-    ASSERT_NE(label->target.get(), nullptr) << "bound to a part of the player's car";
+    // Chosen by what it follows, and only now: the target may be bound after the scene has loaded.
+    UIFollowTarget* label = MarkerOf(lm->CarTransform());
+    ASSERT_NE(label, nullptr) << "no marker is bound to a part of the player's car";
     ASSERT_TRUE(label->mIsVisible);
     ASSERT_TRUE(RenderSystem::WriteScreenshot(Shot("race")));
 
     // Over the car: at the car's height on the screen or above it, near it sideways.
     Camera* cam = label->mGameCamera.get();
     ASSERT_NE(cam, nullptr);
-    const Vector3 car = ScreenRoot::ViewportToWorld(cam->WorldToViewportPoint(lm->CarTransform()->position()));
+    const Vector3 seen = cam->WorldToViewportPoint(lm->CarTransform()->position());
+    ASSERT_GT(seen.z, 0.0f) << "the player's car is behind the camera";  // the UI position drops z
+    const Vector3 car = ScreenRoot::ViewportToWorld(seen);
     const Vector3 at = label->transform()->position();
     EXPECT_NEAR(at.x, car.x, 120);
     EXPECT_GT(at.y, car.y);
     EXPECT_LT(at.y, car.y + 400);
     // The badge's light pill is drawn there, not the scene behind it.
     Image img = RenderSystem::ReadPixels();
-    const uint8_t* pill = UiPixel(img, at.x + 45, at.y + 45);
+    const auto [w, h] = GetParam();
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    const float px = at.x + 45, py = at.y + 45;
+    ASSERT_TRUE(Inside(img, px, py)) << "the badge is off the screen, marker at " << at.x << ", " << at.y;
+    const uint8_t* pill = UiPixel(img, px, py);
     EXPECT_GT(pill[0] + pill[1] + pill[2], 3 * 150) << "at " << at.x << ", " << at.y;
 }
 
